The benchmark photos are made once into the temporary folder and then reused for as long as a "done" file exists there, whatever it says. If I change the number, sizes or sources of the photos, the next run silently measures the old ones until I delete the folder by hand. The counts are also repeated through the benchmarks, so they can drift apart. I want each photo set described in one place, its photos made again when that description changes, and no leftovers measured. As with the large set, small photos should never be larger than their source.

Both photo folders work the same way today. PhotoFolder() and SmallPhotoFolder() each return at once if a file called "done" exists, and otherwise they draw, encode and write the photos and then create that file. The marker holds "50 photos" or "1000 photos", but nobody reads the text. Only its existence counts, so a marker from any earlier state of the code is as good as a fresh one.

That is harmful in a benchmark because the failure is silent. Suppose I lower the largest size of the large set from 13.0 to 10.0 megapixels. With a source of aspect 1.5 that is big enough, photo 49 should go from 4414 x 2943 to 3871 x 2581. With the folder already present, the early return leaves the 4414 x 2943 file where it is, and the timings are reported as if the change had taken effect. The comment above PhotoFolder() admits this and leaves the deletion to the reader.

The second weakness is that the sets are described in several places. The number 50 stands in the generating loop, the marker text, Items() and BM_DjpegFloat. The 1000 of the small set is the product of 40 and 25 in its generator and is repeated as a literal in BM_BatchSmallFit200. The divisors 49.0 and 39.0 in the megapixel formulas are the same counts less one.

Halving the small set to 20 pictures shows how that goes wrong even after the folder is deleted. If only the loop bound changes, the names are still built from copy * 40 + i, so small20.jpg is never written, yet BM_BatchSmallFit200 still asks for it. The last picture, number 19, would get about 1.49 megapixels instead of 2.0, because the divisor is still 39.0.

So I start with a plain description of a set: PhotoSet, with its folder, file name prefix, number of pictures, copies of each, and the smallest and largest megapixels. There are two constants, kLargePhotos and kSmallPhotos, holding the values used today. The total is derived as count(), and PhotoName() becomes the only place that spells a file name. Generator and benchmarks then cannot disagree on how many photos there are or what they are called.

With the set as data, one PhotoFolder() can serve both. The two generators differ only in their names and numbers, in the copies, and in the fact that the large one limits each side to the source's while the small one does not. I let the limit apply to both. A photo enlarged from a small source is not a sensible decoding subject, and for sources of at least 2.0 megapixels, which these probably are, the small photos keep the sizes they have now.

The marker then has to say what the photos were made from. Description() writes the prefix, the counts, the megapixel range and the source names, and PhotoFolder() compares that whole text with what "done" contains. For the large set the first line reads "photo: 50 pictures x 1, 6 to 13 megapixels, recipe 1". After my change from 13.0 to 10.0 it reads "6 to 10", the texts differ, and the photos are made again. A missing marker reads as empty text and one cut short is not equal either, so both cases also lead to making the photos.

Not everything that shapes a photo is a number in the set. The drawing steps are code, and the encoding is whatever io.encode() does. I cannot derive those from the description, so I include a number, kRecipe, that is raised by hand when either of them changes. Hashing the generated files would mean generating them first, which defeats the reuse. Putting the description into the folder name would also work, but it would leave a full set of photos behind in the temporary folder for every variation tried.

The order of steps matters when a folder is remade. The old marker must go before the first photo is overwritten. Otherwise a run broken off halfway would leave a mixture of old and new photos under the old description, and going back to the old numbers would accept that mixture. So "done" is removed first and written last, and a broken-off run has no marker in between.

Leftovers are the other trap. BM_DjpegFloatSmallOnEveryCore lists its files with *.jpg, so after a reduction from 1000 to 500 photos it would still decode small500.jpg to small999.jpg, while the batch benchmark would process only 500. The comparison between the two would be worthless. After writing, I therefore remove every .jpg in the folder whose name is not in the set, before the marker is written.

Emptying the whole folder up front would be shorter, but two first runs at the same time could then delete each other's finished photos. When I overwrite in place and remove only foreign names, two runs of the same set write the same files. I restrict the removal to .jpg because an output in the making may have a temporary name in that folder. Committing over an existing photo should simply replace it, since commit() replaces the program's own thumbnails and these files probably count as such, coming from the same encoder. The present code relies on the same behaviour when it starts over after a broken-off run.

The megapixel formula becomes smallest plus (largest - smallest) * i / (pictures - 1), with the divisor kept at 1 or more so that a set of one picture does not divide zero by zero. For today's values it is the same arithmetic: 7.0 * i / 49 for the large set and 1.0 * i / 39 for the small one. Picking the source now uses the length of kSources instead of 3, so that an added source is really used as well as recorded.

The function-local static disappears, because one function now serves two sets. Each call reads a short marker instead. Items() asks for the folder once rather than once per photo, and every benchmark fetches its folder or list before the timed loop, so neither the check nor the generation is measured. BM_BatchSmallFit200 uses Items() as well, which removes its own copy of the loop.

Existing folders carry the old marker texts, which match no description, so the first run afterwards makes both sets once more. That is a one-time cost and the right outcome, since nothing in those folders says what they were made from. To check the behaviour, I would run twice and see that the second run leaves the photos alone. Then I would set the small set to 20 pictures and expect exactly small0.jpg to small499.jpg, and finally restore 40 and expect all 1000 names again. The benchmark names, arguments and counters stay as they are, so results remain comparable with earlier ones.

@@ -4,9 +4,10 @@
 // on twice as many workers, beside one djpeg process per core over the same
 // files.
 //
-// The photos are made once into $TMPDIR/kelvaro-bench-batch (and -small) from
+// The photos are made into $TMPDIR/kelvaro-bench-batch (and -small) from
 // the largest corpus photos: each is point-sampled down to its size and
-// encoded (quality 90, 4:2:0).
+// encoded (quality 90, 4:2:0). Later runs use them again, until the
+// description of their set below changes; they are then made anew.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,7 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/Batch.h"
@@ -30,25 +35,62 @@
 
 const auto& kSources = bench::kSourcePhotos;
 
+// A set of photos to decode. Each picture is drawn and encoded once and the same bytes are
+// written `copies` times.
+struct PhotoSet {
+  const char* folder;  // in the temporary folder
+  const char* prefix;  // of the file names, before the number
+  int pictures;
+  int copies;
+  double smallest;  // megapixels of the first picture
+  double largest;   // megapixels of the last one, with even steps between
+  int count() const { return pictures * copies; }
+};
+
+constexpr PhotoSet kLargePhotos{"kelvaro-bench-batch", "photo", 50, 1, 6.0, 13.0};
+constexpr PhotoSet kSmallPhotos{"kelvaro-bench-batch-small", "small", 40, 25, 1.0, 2.0};
+
+// To be raised when the drawing or the encoding changes, so that the same set gives other photos.
+constexpr int kRecipe = 1;
+
 using bench::NullLog;
 using bench::NullProgress;
 
-// The static's initialiser runs once per process, on the first call; later calls only return the
-// path. A folder that already holds the "done" file is taken as it is, so changing the sizes or
-// the encoding below has no effect until that folder is deleted.
-fs::path PhotoFolder() {
-  static const fs::path folder = [] {
-    const fs::path dir = fs::temp_directory_path() / "kelvaro-bench-batch";
-    if (fs::exists(dir / "done")) return dir;
+// The numbers of a set run from 0 to count() - 1 without a gap.
+std::string PhotoName(const PhotoSet& set, int number) {
+  return set.prefix + std::to_string(number) + ".jpg";
+}
+
+// What the photos of a set are made from, as its "done" file records it.
+std::string Description(const PhotoSet& set) {
+  std::ostringstream text;
+  text << set.prefix << ": " << set.pictures << " pictures x " << set.copies << ", "
+       << set.smallest << " to " << set.largest << " megapixels, recipe " << kRecipe << "\n";
+  for (const char* source : kSources) text << source << "\n";
+  return text.str();
+}
+
+// The folder of the set. Its photos are made first unless the "done" file there holds the set's
+// description; a missing file reads as an empty text.
+fs::path PhotoFolder(const PhotoSet& set) {
+  const fs::path dir = fs::temp_directory_path() / set.folder;
+  const std::string description = Description(set);
+  std::ostringstream made;
+  made << std::ifstream(dir / "done").rdbuf();
+  if (made.str() != description) {
+    // Removed first, so that the old description never stands beside a mixture of photos.
+    fs::remove(dir / "done");
     fs::create_directories(dir);
     JpegPictureIo io;
-    for (int i = 0; i < 50; ++i) {
-      const fs::path source = fs::path(KELVARO_CORPUS_DIR) / "photos" / kSources[i % 3];
+    for (int i = 0; i < set.pictures; ++i) {
+      const fs::path source =
+          fs::path(KELVARO_CORPUS_DIR) / "photos" / kSources[i % std::size(kSources)];
       auto picture = io.load(source.string());
-      // 6.0 to 13.0 megapixels, keeping the source's aspect ratio.
-      const double megapixels = 6.0 + 7.0 * i / 49.0;
-      // With an aspect of 1.5, photo 0 at 6.0 megapixels gets h = sqrt(6,000,000 / 1.5) = 2000 and
-      // w = 3000; photo 49 gets 13.0 megapixels.
+      // Even steps from the smallest to the largest, keeping the source's aspect ratio.
+      const double megapixels =
+          set.smallest + (set.largest - set.smallest) * i / std::max(1, set.pictures - 1);
+      // In the large set, with an aspect of 1.5, photo 0 at 6.0 megapixels gets
+      // h = sqrt(6,000,000 / 1.5) = 2000 and w = 3000; photo 49 gets 13.0 megapixels.
       const double aspect = static_cast<double>(picture->width()) / picture->height();
       int h = static_cast<int>(std::sqrt(megapixels * 1e6 / aspect));
       int w = static_cast<int>(h * aspect);
@@ -58,59 +100,36 @@
       h = std::min(h, picture->height());
       Raster raster(w, h);
       picture->draw(raster);
-      auto file = io.create((dir / ("photo" + std::to_string(i) + ".jpg")).string(), {});
-      file->write(io.encode(raster));
-      file->commit();
-    }
-    // Written last: a run broken off earlier leaves no marker, and the next one makes all the
-    // photos again.
-    std::ofstream(dir / "done") << "50 photos\n";
-    return dir;
-  }();
-  return folder;
-}
-
-// 40 pictures of 1.0 to 2.0 megapixels, each copied 25 times.
-fs::path SmallPhotoFolder() {
-  // Made once and marked with "done" in the same way as the large photos.
-  static const fs::path folder = [] {
-    const fs::path dir = fs::temp_directory_path() / "kelvaro-bench-batch-small";
-    if (fs::exists(dir / "done")) return dir;
-    fs::create_directories(dir);
-    JpegPictureIo io;
-    for (int i = 0; i < 40; ++i) {
-      const fs::path source = fs::path(KELVARO_CORPUS_DIR) / "photos" / kSources[i % 3];
-      auto picture = io.load(source.string());
-      // Picture 0 gets 1.0 megapixel and picture 39 gets 2.0, in even steps.
-      const double megapixels = 1.0 + 1.0 * i / 39.0;
-      const double aspect = static_cast<double>(picture->width()) / picture->height();
-      const int h = static_cast<int>(std::sqrt(megapixels * 1e6 / aspect));
-      Raster raster(static_cast<int>(h * aspect), h);
-      picture->draw(raster);
       const std::vector<std::uint8_t> bytes = io.encode(raster);
-      // The picture is drawn and encoded once and the same bytes are written 25 times. Copy 2 of
-      // picture 3 becomes small83.jpg; the last, copy 24 of picture 39, is small999.jpg. The
-      // numbers run from 0 to 999 without a gap, which BM_BatchSmallFit200 relies on when it
-      // builds its names.
-      for (int copy = 0; copy < 25; ++copy) {
-        auto file = io.create((dir / ("small" + std::to_string(copy * 40 + i) + ".jpg")).string(), {});
+      // In the small set, copy 2 of picture 3 becomes small83.jpg; the last, copy 24 of picture
+      // 39, is small999.jpg.
+      for (int copy = 0; copy < set.copies; ++copy) {
+        auto file = io.create((dir / PhotoName(set, copy * set.pictures + i)).string(), {});
         file->write(bytes);
         file->commit();
       }
     }
-    std::ofstream(dir / "done") << "1000 photos\n";
-    return dir;
-  }();
-  return folder;
-}
-
-// Pairs each large photo with an output of the same name in the given folder. The names must match
-// those PhotoFolder() writes.
-std::vector<PathPair> Items(const fs::path& out) {
+    // Photos left from a larger set would be taken in by the *.jpg of
+    // BM_DjpegFloatSmallOnEveryCore.
+    std::set<std::string> names;
+    for (int i = 0; i < set.count(); ++i) names.insert(PhotoName(set, i));
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".jpg" && !names.contains(entry.path().filename().string()))
+        fs::remove(entry.path());
+    // Written last: a run broken off earlier leaves no marker, and the next one makes all the
+    // photos again.
+    std::ofstream(dir / "done") << description;
+  }
+  return dir;
+}
+
+// Pairs each photo of the set with an output of the same name in the given folder.
+std::vector<PathPair> Items(const PhotoSet& set, const fs::path& out) {
+  const fs::path folder = PhotoFolder(set);
   std::vector<PathPair> items;
-  for (int i = 0; i < 50; ++i) {
-    const std::string name = "photo" + std::to_string(i) + ".jpg";
-    items.push_back({(PhotoFolder() / name).string(), (out / name).string()});
+  for (int i = 0; i < set.count(); ++i) {
+    const std::string name = PhotoName(set, i);
+    items.push_back({(folder / name).string(), (out / name).string()});
   }
   return items;
 }
@@ -118,11 +137,11 @@
 void BM_DjpegFloat(benchmark::State& state) {
   if (!fs::exists(KELVARO_CORPUS_DIR)) return state.SkipWithError("no corpus");
   // Fetched before the timed loop, so that making the photos on a first run is not measured.
-  const fs::path folder = PhotoFolder();
+  const fs::path folder = PhotoFolder(kLargePhotos);
   for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kLargePhotos.count(); ++i) {
       const std::string command = "djpeg -dct float -outfile /dev/null '" +
-                                  (folder / ("photo" + std::to_string(i) + ".jpg")).string() + "'";
+                                  (folder / PhotoName(kLargePhotos, i)).string() + "'";
       // The status is also nonzero when the shell finds no djpeg; the benchmark then ends with an
       // error instead of a meaningless time.
       if (std::system(command.c_str()) != 0) return state.SkipWithError("djpeg failed");
@@ -138,7 +157,7 @@
   // The process id keeps two runs at the same time out of each other's output.
   const fs::path out = fs::temp_directory_path() / ("kelvaro-bench-out-" + std::to_string(getpid()));
   fs::create_directories(out);
-  const std::vector<PathPair> items = Items(out);
+  const std::vector<PathPair> items = Items(kLargePhotos, out);
   JpegPictureIo io;
   NullLog log;
   NullProgress progress;
@@ -167,7 +186,7 @@
   if (!fs::exists(KELVARO_CORPUS_DIR)) return state.SkipWithError("no corpus");
   // With -n 1 each file gets its own djpeg, so starting 1,000 processes is part of the measured
   // time. The pipeline's status is that of xargs, which is nonzero when one of them fails.
-  const std::string command = "ls '" + SmallPhotoFolder().string() + "'/*.jpg | xargs -P " +
+  const std::string command = "ls '" + PhotoFolder(kSmallPhotos).string() + "'/*.jpg | xargs -P " +
                               std::to_string(Cores()) + " -n 1 djpeg -dct float -outfile /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("djpeg failed");
@@ -182,13 +201,8 @@
   const fs::path out =
       fs::temp_directory_path() / ("kelvaro-bench-out-small-" + std::to_string(getpid()));
   fs::create_directories(out);
-  // The first SmallPhotoFolder() call may have to make the photos, so the list is complete before
-  // the timing starts.
-  std::vector<PathPair> items;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string name = "small" + std::to_string(i) + ".jpg";
-    items.push_back({(SmallPhotoFolder() / name).string(), (out / name).string()});
-  }
+  // The photos may have to be made first, so the list is complete before the timing starts.
+  const std::vector<PathPair> items = Items(kSmallPhotos, out);
   JpegPictureIo io;
   NullLog log;
   NullProgress progress;
